The high score fuzz check reads a hostile file, saves it and shows it, but never does what the game does next with such a table: take a new score at game over. A table accepted from a file may be unsorted, have free rows in odd places or hold the largest possible score, and nothing checks that entering a score there works. For accepted files, please also check that new scores go in or are turned away as the high score screen promises, and that the following start of the game shows the same table. The existing checks should stay.

The check ends at the moment the screen shows the right table. It writes the input into the scratch folder, points a HighScoresScreen at it, calls read_high_scores and compares screen.table() with what the reader accepted, or with the default table otherwise. If they match, it returns an empty text. The screen, however, also has qualifies and insert, which the play screen asks at game over, and neither is called here. The table from the hostile file is therefore never modified through the screen.

That gap matters because accepted does not mean well ordered. A file is accepted when every row is read and within its field, which says nothing about the rows being best first or about free rows standing at the end. Any code that finds a place for a new score has to cope with such tables, and fuzzing is the natural way to produce them.

The promises I can rely on come from the screen's own interface. insert returns the row number, or -1 when the score does not qualify, in which case nothing changes. Otherwise it puts the row in its place, drops the old last row and saves the table. A score enters over a free row or over a row whose score is lower, and an equal score stays above the new one. A new helper, insert_fault, copies the table first, asks qualifies, calls insert and then judges the outcome against those sentences.

I deliberately do not compute which row insert ought to choose. On a sorted table there is one answer, but on an unsorted one the first lower row from the top and the last one reached from the bottom can differ, and the interface does not settle that. What holds either way is that the displaced row was free or lower, so gives_way tests exactly that on the old table. For the same reason, a refused score is not compared with a search of my own; I only require that qualifies and insert agree.

Once the place is known, the rest of the table is fully determined. Every row below it moves down by one, the last one falls out, and the new row holds the given name and the decimal text of the score. Comparing all ten rows with same_table catches a lost neighbour, a duplicated row or a text altered while it moves. For a refused score the expected table is simply the old one, so the same comparison covers the promise that nothing changes.

The save is checked with a second HighScoresScreen that reads the same path, since that is what the next start of the game does. Reading the file directly with read_high_scores_file would also work, but it would leave out the screen's own loading step. If the saved file were damaged, the second screen would fall back to the default table, which cannot equal a table that has just received a name made of fourteen letters n. I use that name because high_score_name_length is the longest a player can type, so the row sits at the limit of its field.

Three scores are enough to reach the interesting branches. Zero cannot be above any score, so it can only take a free row. The score of the file's first row makes a tie with that row. The highest score, 4294967295, has ten digits, which is exactly high_score_text_length, and it enters unless no row is free and all rows already hold that value. Each insert works on the table left by the one before, so the later ones also meet rows that the game itself has added.

Take an accepted file whose first row has the score 50000 and whose other nine rows hold smaller nonzero scores. At present the check returns an empty text as soon as the screen shows those ten rows. With the new step, zero must return -1 and leave both table and file alone. Then 50000 must enter below the first row, because the equal score may not be displaced. If insert returned 0 there, the result would be "a new score of 50000: the new row displaced a score not below it". Finally 4294967295 enters over some lower row and must survive the save.

Files that are not accepted stop before this step. The screen renames such a file aside before its first save, and a long fuzz run would leave those copies behind in the scratch folder. The comparison with the default table still runs for them, just as it does now. For accepted files, the extra cost is at most three saves and three reads per input, which seems a fair price for testing the whole path.

The scratch file changes role slightly, because the screen now writes to it as well as reading it. That is safe, since it is rewritten for every check, but its comment has to say so, and the opening comment has to mention the new step. The corpus replay tests run the same function, so any accepted file in the corpus also exercises the inserts there without further work.

@@ -2,8 +2,9 @@
  * Reads the input as a high score file twice: straight through read_high_scores_file from a memory
  * stream, with its heap use metered, and then through HighScoresScreen from a real file. The table
  * starts with sentinel rows, so a read that is not accepted but still wrote something shows up. An
- * accepted table is checked for field lengths, then saved and read again. The first broken promise
- * is returned as text, so each later step may rely on the earlier ones having held.
+ * accepted table is checked for field lengths, then saved and read again, and at last the screen
+ * takes new scores into it as at game over and must save what it then shows. The first broken
+ * promise is returned as text, so each later step may rely on the earlier ones having held.
  */
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // The stream's own buffer and the table's copies; a count that made the
 // reader allocate for bytes the file does not have goes past it.
 constexpr std::size_t fixed_allowance = 16 * 1024;
+
+// The largest score a game can end with; its ten digits fill the score field exactly.
+constexpr std::uint32_t highest_score = 0xFFFFFFFF;
 
 // fmemopen may refuse a size of zero, so an empty input becomes an empty temporary file. The cast
 // only fits the signature, as mode "rb" does not write to the bytes.
@@ -40,7 +44,7 @@
     return t;
 }
 
-// The file the screen reads, rewritten for every check.
+// The file the screen reads and saves to, rewritten for every check.
 class ScoresScratch {
 public:
     ScoresScratch() {
@@ -115,6 +119,37 @@
     return "";
 }
 
+// Whether a new score may take this row's place: the row is free or its score is lower. An equal
+// score stays above the new one.
+bool gives_way(const HighScoreRow& row, std::uint32_t score) {
+    return row.score.empty() || score_of_text(row.score) < score;
+}
+
+// What a game over with this score does to the screen's table and to its file. A hostile file need
+// not be sorted, so the place that insert picks is judged only by the row it displaces.
+std::string insert_fault(HighScoresScreen& screen, const std::string& path, std::uint32_t score) {
+    // The longest name a player can type, so the new row sits at the limit of its field.
+    const std::string name(high_score_name_length, 'n');
+    HighScoreTable expected = screen.table();
+    const bool enters = screen.qualifies(score);
+    const int place = screen.insert(name, score);
+    if (enters != (place != -1)) return "qualifies and insert disagree";
+    if (place < -1 || place >= high_score_row_count) return "the new row is outside the table";
+    if (place != -1) {
+        if (!gives_way(expected[place], score)) return "the new row displaced a score not below it";
+        // The rows from the place on move down by one, and the old last row drops out.
+        for (int i = high_score_row_count - 1; i > place; --i) expected[i] = expected[i - 1];
+        expected[place] = {name, std::to_string(score)};
+    }
+    if (!same_table(screen.table(), expected)) return "the other rows are not kept in order";
+    // A second screen reads the file as the next start of the game does.
+    HighScoresScreen next;
+    next.set_file(path);
+    next.read_high_scores();
+    if (!same_table(next.table(), expected)) return "the next start shows another table";
+    return "";
+}
+
 }  // namespace
 
 std::string check_high_scores(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +184,21 @@
     // for anything else.
     static ScoresScratch scratch;
     HighScoresScreen screen;
-    screen.set_file(scratch.write(data, size));
+    const std::string& path = scratch.write(data, size);
+    screen.set_file(path);
     screen.read_high_scores();
     const HighScoreTable shown = result == HighScoresRead::accepted ? table : default_high_scores();
     if (!same_table(screen.table(), shown)) return "the screen shows another table than the file's";
-    return "";
-}
+
+    // Before its first save the screen renames a file that was not accepted aside, and those copies
+    // would pile up in the scratch folder; so only an accepted table takes new scores.
+    if (result != HighScoresRead::accepted) return "";
+    // Zero can only take a free row, and the second score ties with the file's first row. Each
+    // insert works on the table that the one before it left.
+    const std::uint32_t first = score_of_text(table[0].score);
+    for (const std::uint32_t score : {std::uint32_t{0}, first, highest_score}) {
+        const std::string bad = insert_fault(screen, path, score);
+        if (!bad.empty()) return "a new score of " + std::to_string(score) + ": " + bad;
+    }
+    return "";
+}
